Combining the drivers' results at the end of a load run is spelled out field by field in `main`, away from where those fields are declared, and the code that joins latency lists is written out three times. A counter added later could easily be missed in the printed totals. Keep the combining rule with the result data and state the list joining once, with the report's figures unchanged.

Each driver produces a `Result`, and `main` folds these into `all` by naming all six members in the loop body: two `insert` calls for `streamUs` and `callUs`, then four `+=` lines for the counters. Nothing connects that list to the struct. If someone adds a counter to `Result` and forgets the loop, the program still compiles and `all` keeps the new member's initial value. The same `insert` at the end of a vector appears a third time, a few lines further down, where `every` pools the stream and call latencies.

I want the combining rule to be a member of `Result`, directly below the fields it covers, so that whoever adds a field has the rule in front of them. `Merge` takes the other result by const reference and adds it to this one. The vector joining goes into a small free function, `Append`, because `main` also needs it for `every`, which is a plain vector and not a `Result`. If the joining were private to `Merge`, that third copy would have to stay.

`callsSent` could also become a field of `Result`, which would let the loop run over `results` alone. I leave it where it is: the number comes from `CallsSentInWindow()` on the driver, so moving it would mean changing what a driver collects at the end of its run, and that is a separate question from how finished results are combined. The loop therefore keeps its index, since it still pairs `results[i]` with `drivers[i]`.

Take two drivers, the first with `streamUs` {400, 900}, `callUs` {700} and `streamsSent` 3, the second with `streamUs` {500}, an empty `callUs` and `streamsSent` 1. The present loop leaves `all.streamUs` as {400, 900, 500}, `all.callUs` as {700} and `all.streamsSent` as 4, and `every` becomes {400, 900, 500, 700}. With `Merge` and `Append` the values and their order are identical, because the results are visited in the same sequence and each list is still appended at the end. An empty list appends nothing, and a single driver simply has its result added to a zeroed `all`.

One case needs care: `Append` must not receive the same vector twice, because inserting a vector's own range into itself is not allowed. Neither use does that, since `all` is separate from the elements of `results`, and `every` is a copy of `all.streamUs` that receives `all.callUs`. The comment above `Result` stays true, as `main` still starts the merging after the threads have ended. A test of this step should merge two results with different values in all six members and check each sum and both lists, so that a member left out of `Merge` shows up.

@@ -89,12 +89,27 @@
   std::atomic<bool> stop{false};
 };
 
+// The two must be different vectors, since a vector cannot insert its own range into itself.
+void Append(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Latencies are in microseconds. Each driver fills its own, and main merges them after the threads
 // have ended.
 struct Result {
   std::vector<uint32_t> streamUs, callUs;
   int64_t streamsSent = 0, streamsReceived = 0, callsReceived = 0;
   int readyRooms = 0;
+
+  // Names every field above, so a new one belongs here too or it is missing from the totals.
+  void Merge(const Result& r) {
+    Append(streamUs, r.streamUs);
+    Append(callUs, r.callUs);
+    streamsSent += r.streamsSent;
+    streamsReceived += r.streamsReceived;
+    callsReceived += r.callsReceived;
+    readyRooms += r.readyRooms;
+  }
 };
 
 class Driver {
@@ -379,19 +394,13 @@
   Result all;
   int64_t callsSent = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    Result& r = results[i];
-    all.streamUs.insert(all.streamUs.end(), r.streamUs.begin(), r.streamUs.end());
-    all.callUs.insert(all.callUs.end(), r.callUs.begin(), r.callUs.end());
-    all.streamsSent += r.streamsSent;
-    all.streamsReceived += r.streamsReceived;
-    all.callsReceived += r.callsReceived;
-    all.readyRooms += r.readyRooms;
+    all.Merge(results[i]);
     callsSent += drivers[i]->CallsSentInWindow();
   }
   // Pools both kinds for the overall percentiles; with 20 ticks to each call, the streams dominate
   // them.
   std::vector<uint32_t> every = all.streamUs;
-  every.insert(every.end(), all.callUs.begin(), all.callUs.end());
+  Append(every, all.callUs);
   std::printf("rooms held         %d of %d (%d clients dropped)\n", all.readyRooms, o.rooms, shared.dropped.load());
   std::printf("window             %.1f s\n", o.seconds);
   std::printf("stream ticks       %lld sent, %lld relayed (%.3f%% not arrived, unreliable)\n",
